The first-open benchmark measures one program reading an online-only 1 GiB file through the mount. Nothing here measures several programs opening the same online-only file at once, although the mount host is meant to serve them all with a single download. If each reader started to pay for its own download, these figures would not show it. Please measure that case too, timed until the last program has finished reading, against one curl of the same file, and show how many programs took part. A failure of any reader must count as a failure. The existing first-open benchmark keeps its name and counters.

The present firstOpen evicts the file, times a single cat of it through the mount and compares that with curl fetching the download link. That answers how much the mount costs one reader. It says nothing about several readers, because the command handed to run is always cat(file), which is one process reading from start to end.

The case matters because of how the service is built. SharedRuns lets a caller that arrives while a run for the same key is going wait for that run, and its own comment gives one download for every program that opens a file at once as the example. Downloads probably goes through it, though I have not confirmed that. If that sharing broke, each open might fetch the whole gigabyte again, and the table of benchmarks in main would still print the same healthy numbers, since no entry opens the file more than once at a time.

The new measurement needs everything firstOpen already sets up: the mount, the link, the eviction before each timed read, the curl yardstick and the memory figure. Copying that body for a second benchmark would leave two eviction sequences to keep in step. So I turn the body into openOnlineOnly, which takes the number of programs and the counter names, and make firstOpen and sharedOpen thin callers of it. The file already does this with readDownloaded, which readFromDisk calls with a flag.

For the concurrency itself I could start threads in the benchmark and call run from each. But run receives the benchmark state so that it can report a failed command, and I would rather not have several threads reporting into one state. The threads would also belong to the process whose resident memory is being measured. One shell command that starts all the cats in the background and waits for them keeps a single call to run, a single stopwatch reading and a single place where failure is noticed.

The waiting needs some care. A bare wait in the shell returns zero whatever happened to the background jobs, so a cat that got an I/O error would pass for a good measurement. catsAtOnce therefore keeps each process id and waits for each one separately, setting failed to 1 when any wait returns non-zero. It does not stop at the first failure either. A cat left running would still hold the file open, and the host's evict refuses to drop what is open, so the next iteration's eviction could fail for a misleading reason.

Take a file at /v/source.bin. The present code always runs cat '/v/source.bin' > /dev/null, and with programs equal to 1 the new code runs exactly that string, because openOnlineOnly picks plain cat(file) in that case. With programs equal to 2, catsAtOnce gives failed=0; cat '/v/source.bin' > /dev/null & p0=$!; cat '/v/source.bin' > /dev/null & p1=$!; wait $p0 || failed=1; wait $p1 || failed=1; exit $failed. If the second cat fails, the command exits with 1. The existing benchmark thus gains no extra shell work inside its timed section.

The yardstick stays one curl, and the byte count passed to report stays fileSize rather than fileSize times the number of programs. The question is whether four readers cost about as much as one, so the rate has to be that of the file. Suppose curl takes 4 seconds in total over the iterations and the four readers take 5 seconds: the ratio counter is curl's time over ours, 4 / 5, or 0.8, which can be read directly against first_open_to_curl. If the transfers were repeated and the readers took 16 seconds, the ratio would be 0.25. Counting all the bytes read would lift the throughput fourfold and hide exactly that loss.

Four programs are enough to make a repeated download stand out without turning the run into a test of process scheduling. The cats do not start at the same instant, but fetching a gigabyte should last far longer than forking four processes, so they should overlap the download. A cat that came after it would simply read the local copy, which is also correct behaviour. The number appears as the counter programs, so that a printed result explains itself.

The name FirstOpen1GiB/devservice and its three comparison counters remain as they are, so any results already kept can still be compared. The new entry is SharedOpen1GiB/devservice, which a filter on FirstOpen does not pick up. A complete run does take longer, since the new entry makes its own downloads and its own curl transfers. The comment at the top of the file has to describe the additional measurement as well.

A check of this should run the command catsAtOnce builds on a readable file and expect exit status 0, then on a missing path and expect 1. It is also worth confirming that the single-program case still hands run the plain cat command. I would put no threshold on the ratio, because it depends on the machine's disk and processor; the counters are there to be compared within one run.

@@ -3,7 +3,9 @@
 //   content store, both from disk (their cached pages dropped first), and both again from the page
 //   cache;
 // - the first open of a 1 GiB online-only file until its last byte is read (the download included),
-//   against curl -o of its download link.
+//   against curl -o of its download link;
+// - the same open by several programs at once until the last of them has read the file, which one
+//   download should serve, against one curl -o of the link.
 // The peak growth of this process's resident memory (the mount host) is reported beside.
 #include "bench/Devservice.h"
 #include "bench/Loopback.h"
@@ -57,6 +59,18 @@
     return "cat '" + file.string() + "' > /dev/null";
 }
 
+// A shell command in which `programs` cats read the file at once. It ends when the last of them has
+// ended, and fails when any of them failed.
+std::string catsAtOnce(const std::filesystem::path& file, int programs) {
+    std::string starts, waits;
+    for (int i = 0; i < programs; ++i) {
+        const auto pid = "p" + std::to_string(i);
+        starts += cat(file) + " & " + pid + "=$!; ";
+        waits += "wait $" + pid + " || failed=1; ";
+    }
+    return "failed=0; " + starts + waits + "exit $failed";
+}
+
 // The content store's copy of a file of the mount: named by the file's inode number.
 std::filesystem::path storedCopy(pandrel::bench::Mount& mount, const std::filesystem::path& file) {
     struct stat st {};
@@ -94,7 +108,10 @@
                            growthKiB);
 }
 
-void firstOpen(benchmark::State& state, const Target& target) {
+// Evicts the file, then times `programs` programs that open it at once until the last has read it
+// all, against one curl of its download link.
+void openOnlineOnly(benchmark::State& state, const Target& target, int programs,
+                    const pandrel::bench::Comparison& names) {
     pandrel::bench::Mount mount(workDir, target.server, target.token);
     mount.start();
     const auto file = mount.mountPoint() / "source.bin";
@@ -106,8 +123,9 @@
         mount.host().evictItem("vault", target.fileId, [&](std::exception_ptr e) { evicted.set_value(e); });
         if (evicted.get_future().get())
             state.SkipWithError("the file could not be evicted");
+        const auto command = programs == 1 ? cat(file) : catsAtOnce(file, programs);
         double t = 0;
-        growthKiB = std::max(growthKiB, pandrel::bench::peakGrowthKiB([&] { t = run(state, cat(file)); }));
+        growthKiB = std::max(growthKiB, pandrel::bench::peakGrowthKiB([&] { t = run(state, command); }));
         return t;
     };
     auto curls = [&] {
@@ -116,8 +134,19 @@
         return t;
     };
     auto totals = pandrel::bench::alternate(state, ours, curls);
-    pandrel::bench::report(state, fileSize, {"first_open_MiB_s", "curl_MiB_s", "first_open_to_curl"}, totals,
-                           growthKiB);
+    pandrel::bench::report(state, fileSize, names, totals, growthKiB);
+}
+
+void firstOpen(benchmark::State& state, const Target& target) {
+    openOnlineOnly(state, target, 1, {"first_open_MiB_s", "curl_MiB_s", "first_open_to_curl"});
+}
+
+// The throughput counts the file once, not once for each program: with one download for all of them
+// it should stay near firstOpen's, with a download for each it should fall well below.
+void sharedOpen(benchmark::State& state, const Target& target) {
+    constexpr int programs = 4;
+    openOnlineOnly(state, target, programs, {"shared_open_MiB_s", "curl_MiB_s", "shared_open_to_curl"});
+    state.counters["programs"] = programs;
 }
 
 void readFromDisk(benchmark::State& state, const Target& target) {
@@ -143,7 +172,8 @@
     using Run = void (*)(benchmark::State&, const Target&);
     const std::pair<const char*, Run> benchmarks[] = {{"ReadDownloaded1GiB/disk", readFromDisk},
                                                       {"ReadDownloaded1GiB/cached", readCached},
-                                                      {"FirstOpen1GiB/devservice", firstOpen}};
+                                                      {"FirstOpen1GiB/devservice", firstOpen},
+                                                      {"SharedOpen1GiB/devservice", sharedOpen}};
     for (auto [name, run] : benchmarks)
         benchmark::RegisterBenchmark(name, run, *devservice)
             ->Iterations(4)
